kkm-bench-time cannot properly time a command that reads standard input. All runs share the tool's own stdin, so the first run consumes the data and later runs start at end of file. The printed medians then mostly describe runs with no input.

Let the user name an input file with `-i INFILE` before RUNS, and have each run read it from the beginning. A missing or unreadable INFILE, or one that is a pipe, should be refused with a message and exit status 2 before anything is timed. Calls without `-i` must keep working as they do today.

The tool's purpose is to run one command several times and report medians, which only means something if the runs do the same work. For a command that reads stdin they do not. The child redirects stdout to OUTFILE and then calls execvp, but it never touches stdin, so the command inherits whatever the tool was started with. An inherited descriptor shares its file offset with the parent, and therefore with the following child as well.

Take `kkm-bench-time 3 out wc -l < data`, where `data` has 1000 lines. The first run reads to the end of the file and counts 1000. The second and third runs start at that offset, read nothing and count 0. Since OUTFILE is truncated for each run, `out` ends up holding 0. Two of the three samples come from runs with no input, so the median comes from them or lies close to them. Nothing warns the user, because `wc` exits successfully on empty input.

The remedy is to open the input by path inside each child, the way OUTFILE is already opened. A fresh open gives a fresh offset, so each run starts at the first byte. With `kkm-bench-time -i data 3 out wc -l`, all three runs count 1000 and `out` holds 1000. The alternative would be to rewind the inherited stdin with lseek before each fork. That would change what existing calls do, and it would fail on pipes, so a named file is the cleaner contract.

One can work around the problem today by timing `sh -c 'wc -l < data'`. That puts a shell's startup into the wall and CPU time, which is a poor trade for a tool meant to measure one program, especially a short one. An option avoids that cost. Opening the input in the child does fall within the run's wall time, but opening OUTFILE already happens in the same place, so the two are treated alike.

The option goes before RUNS, because everything from COMMAND onwards belongs to the timed program and may well contain its own `-i`. No working call can start with `-i` today: atoi turns that string into 0, which is not a usable run count. When the option is present I take its value and advance argc and argv by two. The example has an argc of 7, which becomes 5, and argv[1] is then "3". The existing positions for RUNS, OUTFILE and the command therefore stay valid, and so does the test for fewer than four arguments. A bare `-i` with no value leaves argc at 2 and gets the usage message.

A bad INFILE deserves a check before the first run. If only the child noticed it, the child would exit with 127, and the tool would probably still print a result line with timings of a process that never started the command. CheckInput therefore calls stat and access in the parent, reports the system's error text with the path, and main returns 2, the same status as for a usage error. The child still handles a failing open, since the file can disappear between two runs.

Pipes need their own refusal. A shell's process substitution passes a path such as /dev/fd/63, which looks like a file name but holds its data only once. The second run would then block or find nothing, which is the very fault this option is meant to remove. The test is S_ISFIFO on the stat result. I use stat rather than a trial open, because opening a named pipe for reading can block until a writer appears. Device files pass this test, so `-i /dev/null` is a handy way to give a command empty input on purpose.

The child now has two redirections of the same shape, so they share a small Redirect helper that takes the path, the open flags and the target descriptor. It has one subtlety. If the tool is started with stdin closed, open may return 0 for INFILE, which is already the target. Closing the descriptor unconditionally after dup2 would then shut the input again, so the helper closes it only when it differs from the target. The same rule now covers OUTFILE when stdout was closed beforehand. The "kkm-bench-time: output" message and status 127 remain as they are.

Without `-i`, inPath stays null, both the check and the stdin redirection are skipped, and the command inherits stdin as before. I keep that default because a script may rely on it, for instance with RUNS set to 1, where sharing does no harm. The header comment should state the difference openly. One thing to know is that naming the same regular file as INFILE and OUTFILE empties it, just as `< f > f` does in a shell.

A test should pin down that with `-i` and three runs of `wc -l`, OUTFILE holds the full line count rather than 0. It should also check that a missing INFILE and a named pipe each give exit status 2 and no result line on stdout. A call without `-i` should still print its four fields, and an `-i` placed after COMMAND should reach the command untouched.

@@ -1,9 +1,12 @@
 // Times a whole program: runs it several times and prints the medians.
 //
-//     kkm-bench-time RUNS OUTFILE COMMAND [ARGS...]
+//     kkm-bench-time [-i INFILE] RUNS OUTFILE COMMAND [ARGS...]
 //
 // Each run's stdout goes to OUTFILE (truncated first; /dev/null to drop it),
-// stderr stays. Prints one line:
+// stderr stays. With -i, each run's stdin is INFILE, opened anew so that it
+// is read from the start; a pipe is refused, since its data can be read only
+// once. Without -i all runs share this tool's stdin, and what one run reads
+// from it is gone for the next. Prints one line:
 //
 //     <median wall ms> <median cpu ms> <max peak rss KiB> <exit status>
 //
@@ -12,6 +15,7 @@
 // other processes share the cores, and the table shows both. The exit
 // status is that of the last run (the tool stops at the first failing run).
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,11 +40,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
+// Checks INFILE before the first run, so that a bad one is not timed. Says
+// on stderr what is wrong with it.
+bool CheckInput(const char* path) {
+    struct stat info{};
+    if (stat(path, &info) < 0 || access(path, R_OK) < 0) {
+        std::fprintf(stderr, "kkm-bench-time: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        std::fprintf(stderr, "kkm-bench-time: %s: a pipe cannot be read again by each run\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Opens `path` as the file descriptor `target`. On failure errno says why.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) return false;
+    // If `target` was closed before, open may have returned it already.
+    if (fd != target) close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* inPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        inPath = argv[2];
+        // Skip the option, so that argv[1] is RUNS with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kkm-bench-time RUNS OUTFILE COMMAND [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: kkm-bench-time [-i INFILE] RUNS OUTFILE COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -50,6 +86,7 @@
     }
     const char* outPath = argv[2];
     char** command = argv + 3;
+    if (inPath != nullptr && !CheckInput(inPath)) return 2;
 
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -63,12 +100,14 @@
             return 1;
         }
         if (pid == 0) {
-            const int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            if (inPath != nullptr && !Redirect(inPath, O_RDONLY, STDIN_FILENO)) {
+                std::perror("kkm-bench-time: input");
+                _exit(127);
+            }
+            if (!Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) {
                 std::perror("kkm-bench-time: output");
                 _exit(127);
             }
-            close(out);
             execvp(command[0], command);
             std::fprintf(stderr, "kkm-bench-time: %s: %s\n", command[0], std::strerror(errno));
             _exit(127);
